The table of power supply cases is checked only against trees whose supplies are plain directories, although the kernel lists each supply as a link to its device's directory. Please have the cases of that table checked in both forms, with failures saying which form was in use. The table also lacks wireless chargers, a mix of offline and online external supplies, a battery without a status file, and a discharging mouse beside a full system battery. Finally, cover a laptop being unplugged and plugged in again while its supplies stay listed, since that is how the answer changes in practice.

The loop over the table creates a `power_supply` directory for each case and calls `write_supply` on it directly, so each supply ends up as a real directory inside the list. The comment above the links test says that the kernel lists each supply as a link to its device's directory. The table, which holds the detailed rules about types, statuses and scopes, therefore runs only on a shape that the kernel does not produce.

The links test does build the realistic shape, but it does so by hand for one battery and one mains supply. A mouse's battery, a USB source or a supply without a type is never reached through a link there. If `on_battery()` ever handled linked entries differently, for example by skipping what is not itself a directory, that one test would notice, but nothing would show how the other rules behave in that shape.

The simplest remedy would be to switch the table to links and drop the plain directories. I don't want that, because it would give up checks that exist today. Copying the table into a second test is worse, since the two copies would drift apart. Running the same cases through both layouts keeps one list of expectations and states directly that the layout must not influence the answer.

For that I need one helper that builds a whole tree. `write_tree` takes a root, the supplies and a `Layout`, and returns the directory that lists them. With `Layout::directories` the device directory and the list are the same path, so `write_supply` writes straight into the list as it does now. With `Layout::links` the attribute files go below `devices`, and the list receives a directory symlink for each supply. An enum reads better at the call site than a bare `true` or `false` would.

The list directory has to be created even when there are no supplies, because otherwise an empty case would turn into a missing directory and test something else. The helper therefore creates the list before it goes through the supplies. In the linked layout with no supplies, `devices` is simply never created, which does no harm because nothing points at it.

Take a discharging `BAT0` together with an `AC` whose `online` is 0. Under the present loop, both are directories in `power_supply`, and the expected answer is true. Under the new loop, that tree is still built and still expected to give true. A second, fresh tree then holds the files in `devices/BAT0` and `devices/AC` with links to them in `power_supply`, and it is also expected to give true. If only the linked tree fails, the additional `SCOPED_TRACE` prints "listed as links" beside the name of the case.

Each layout needs its own `TempDir`. Reusing one per case would leave the plain directories of the first layout in the list, and creating a symlink under the same name would then fail. Declaring the directory inside the inner loop settles this, and the comment there should speak of trees instead of cases.

The table itself also has gaps. The description of `on_battery()` counts wireless chargers among the supplies that matter, next to mains and USB, yet the neighbouring rows only try mains and USB. I add a wireless charger both online and offline. I also add a discharging battery with `AC` at 0 and a USB source at 1, which must give false. A function that looked only at the first external supply could pass the single-supply rows and still get this one wrong.

Two more rows concern batteries. A battery of type "Battery" without a status file reports no "Discharging", so the answer must be false. The other row has a mouse's battery with scope "Device" that is discharging, beside a system battery that is "Full". The table already has the opposite pairing, where the mouse is full and the system battery discharges. The new row makes sure that the status of one battery is not combined with the scope of another. I leave out an external supply that itself has scope "Device", because the description does not settle that case.

The links test keeps its name, its purpose and its first assertion, but its six lines of setup become a call to the same helper. The helper must go on using the name `devices`, because the test's comment says that it changes a file behind the link and that the answer flips from true to false. With `Layout::links` the mains file stays at `devices/AC/online`, so that later step should keep working as it does now.

That single flip covers mains coming back, but not the way there. I add a test that starts with a full battery and mains online, which gives false, and then writes one file at a time. Setting `AC/online` to 0 while the battery still says "Full" must stay false. "Discharging" then makes it true, mains at 1 makes it false again even though the battery has not caught up, and "Charging" keeps it false. The kernel's files probably do not all change at the same instant, so these intermediate states deserve a check. Calling the function after each write also shows that no earlier answer is kept.

Two comments have to follow the change. The one at the top of the file says that there is one tree for each case, which is no longer true once each case is built twice. The one above the table names only mains and USB supplies, so it should include wireless ones and say how a missing status file is read. `on_battery()` itself stays as it is: the new expectations follow from its documented rules, which count a system battery that says "Discharging" unless another supply reports online as 1. I still have to run the tests to confirm that it meets them.

@@ -1,8 +1,9 @@
 /*
  * Builds small copies of the kernel's power supply tree in temporary directories and checks what
- * on_battery() concludes from them. A table of supplies is written out as attribute files, one
- * tree for each case, and the function is pointed at that tree instead of the real one. Further
- * tests cover supplies reached through links and a directory that cannot be listed.
+ * on_battery() concludes from them. A table of supplies is written out as attribute files, two
+ * trees for each case (supplies as plain directories and as links, like the kernel's), and the
+ * function is pointed at these trees instead of the real one. Further tests cover supplies that
+ * change between calls and a directory that cannot be listed.
  */
 #include "platform/power.hpp"
 
@@ -45,12 +46,28 @@
         if (!value->empty()) test::write_file(at / file, *value + "\n");
 }
 
+// How a fake tree lists its supplies: as plain directories or, as the kernel does, as links to
+// device directories kept elsewhere.
+enum class Layout { directories, links };
+
+// Writes the supplies below root and gives the directory that lists them.
+fs::path write_tree(const fs::path& root, const std::vector<Supply>& supplies, Layout layout) {
+    const fs::path list = root / "power_supply";
+    const fs::path devices = layout == Layout::links ? root / "devices" : list;
+    fs::create_directories(list);
+    for (const Supply& supply : supplies) {
+        write_supply(devices, supply);
+        if (layout == Layout::links) fs::create_directory_symlink(devices / supply.name, list / supply.name);
+    }
+    return list;
+}
+
 TEST(OnBattery, FollowsBatteriesAndExternalSupplies) {
     const Supply discharging{"BAT0", "Battery", "Discharging", "", ""};
     // The expected answer is true only when a battery of the system itself says "Discharging" and
-    // no mains or USB supply says it is online. The order of the supplies plays no part, a battery
-    // with scope "Device" is not counted, a missing online file reads as offline, and the status
-    // must match in case.
+    // no mains, USB or wireless supply says it is online. The order of the supplies plays no part, a
+    // battery with scope "Device" is not counted, a missing online file reads as offline, a missing
+    // status file as not discharging, and the status must match in case.
     const Case cases[] = {
         {"no supplies", {}, false},
         {"a discharging battery alone", {discharging}, true},
@@ -61,6 +78,11 @@
         {"mains offline", {discharging, {"AC", "Mains", "", "0", ""}}, true},
         {"USB power online", {discharging, {"ucsi-source-psy-1", "USB", "", "1", ""}}, false},
         {"USB power offline", {discharging, {"ucsi-source-psy-1", "USB", "", "0", ""}}, true},
+        {"a wireless charger online", {discharging, {"wireless", "Wireless", "", "1", ""}}, false},
+        {"a wireless charger offline", {discharging, {"wireless", "Wireless", "", "0", ""}}, true},
+        {"mains offline but USB power online",
+         {discharging, {"AC", "Mains", "", "0", ""}, {"ucsi-source-psy-1", "USB", "", "1", ""}},
+         false},
         {"mains without an online file", {discharging, {"AC", "Mains", "", "", ""}}, true},
         {"a mouse's battery on a desktop", {{"hidpp_battery_0", "Battery", "Discharging", "", "Device"}}, false},
         {"a system battery beside a mouse's",
@@ -69,35 +91,58 @@
         {"one of two batteries discharging",
          {{"BAT0", "Battery", "Not charging", "", ""}, {"BAT1", "Battery", "Discharging", "", ""}},
          true},
+        {"a mouse's battery discharging beside a full system battery",
+         {{"hidpp_battery_0", "Battery", "Discharging", "", "Device"}, {"BAT1", "Battery", "Full", "", "System"}},
+         false},
+        {"a battery without a status", {{"BAT0", "Battery", "", "", ""}}, false},
         {"a supply without a type", {{"BAT0", "", "Discharging", "", ""}}, false},
         {"a lower-case status", {{"BAT0", "Battery", "discharging", "", ""}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case, so that no supply of an earlier one is still listed.
-        test::TempDir dir;
-        const fs::path supplies = dir / "power_supply";
-        fs::create_directories(supplies);
-        for (const Supply& supply : c.supplies) write_supply(supplies, supply);
-        EXPECT_EQ(on_battery(supplies), c.expected);
+        for (const Layout layout : {Layout::directories, Layout::links}) {
+            SCOPED_TRACE(layout == Layout::links ? "listed as links" : "listed as directories");
+            // A new directory for each tree, so that no supply of an earlier one is still listed.
+            test::TempDir dir;
+            EXPECT_EQ(on_battery(write_tree(dir.path(), c.supplies, layout)), c.expected);
+        }
     }
 }
 
 // The kernel lists each supply as a link to its device's directory.
 TEST(OnBattery, FollowsTheLinksOfTheKernelsList) {
     test::TempDir dir;
-    write_supply(dir / "devices", {"BAT0", "Battery", "Discharging", "", ""});
-    write_supply(dir / "devices", {"AC", "Mains", "", "0", ""});
-    const fs::path supplies = dir / "power_supply";
-    fs::create_directories(supplies);
-    fs::create_directory_symlink(dir / "devices/BAT0", supplies / "BAT0");
-    fs::create_directory_symlink(dir / "devices/AC", supplies / "AC");
+    const std::vector<Supply> laptop = {{"BAT0", "Battery", "Discharging", "", ""}, {"AC", "Mains", "", "0", ""}};
+    const fs::path supplies = write_tree(dir.path(), laptop, Layout::links);
     EXPECT_TRUE(on_battery(supplies));
 
     // The change is made behind the link, and the answer flips from true to false: the files are
     // read again at each call and nothing is remembered from the first.
     test::write_file(dir / "devices/AC/online", "1\n");
     EXPECT_FALSE(on_battery(supplies));
+}
+
+// The files need not change together, so each step writes one of them and asks again.
+TEST(OnBattery, FollowsALaptopUnpluggedAndPluggedIn) {
+    test::TempDir dir;
+    const std::vector<Supply> laptop = {{"BAT0", "Battery", "Full", "", ""}, {"AC", "Mains", "", "1", ""}};
+    const fs::path supplies = write_tree(dir.path(), laptop, Layout::links);
+    EXPECT_FALSE(on_battery(supplies));
+
+    const struct {
+        const char *what, *file, *value;
+        bool expected;
+    } steps[] = {
+        {"mains pulled, the battery still says full", "AC/online", "0\n", false},
+        {"the battery discharges", "BAT0/status", "Discharging\n", true},
+        {"mains back, the battery still says discharging", "AC/online", "1\n", false},
+        {"the battery charges", "BAT0/status", "Charging\n", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        test::write_file(dir / "devices" / step.file, step.value);
+        EXPECT_EQ(on_battery(supplies), step.expected);
+    }
 }
 
 TEST(OnBattery, AMissingOrUnlistableDirectoryIsNotBattery) {
